The rich-text tests check less than the reader and writer promise. A table row is compared only as flattened text, so its cells and their paragraphs could be wrong unnoticed. Strikeout, justified paragraphs, how long an alignment lasts, and the escaping of appended text on its own are not tested. Old plain-text header values are not checked for the font they get, and an empty stored value is not tried. Please cover these promises, because users' saved headers and footers depend on them. Existing checks must stay, and the program itself must not change.

The header of this module makes fairly precise promises: a block is a paragraph or a row of cells, appended text is escaped by fixed rules, and stored plain text takes the default font. The tests confirm only part of that. What I need is broader and sharper coverage in the test file, with no change to the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The table-driven reader test compares `RichTextToPlainText(document)` with an expected string. That is a good check of the text, but it flattens the document first. For the existing table case the expected string is "A\tB C\nafter\n", where the tab stands for a cell boundary and the space stands for a paragraph boundary inside a cell. A reader that produced one ordinary paragraph containing a tab and a space would yield the same string.

I close that gap in two ways. In the shared loop, the number of blocks must equal the number of newlines in the expected text, since the plain-text form gives a line to each paragraph and to each row. For the table case that means 2 blocks. The count is derived from the existing `Text` field, which avoids another column in the `Case` struct that somebody would have to keep in step by hand.

The second way is a dedicated test of the row itself. It reads a row whose first cell holds a bold A and whose second cell holds B and C as two paragraphs. It expects `IsRow()` on the first block, two cells, one paragraph in the first and two in the second. With the flattened comparison alone, a single paragraph "B C" in the second cell passes; with the new test `cells[1].size()` would be 1 instead of 2 and the test stops there.

Two more inputs fit the shared table without any structural code. An empty middle cell should keep its place, so A, nothing and C give "A\t\tC\nz\n" with two adjacent tabs. Two rows in succession should give "A\nB\nz\n". Both end with an ordinary paragraph z, so they also confirm that text after the last row leaves the table, and neither depends on what happens when a document ends directly after a row.

The character formatting test examines the three runs a, b and c, but around the group's end it says little. It checks that the last run is not bold and is underlined. It would not notice italic or red leaking out of the group, nor a reader that threw away the font and size set before the group opened. For the run c I therefore also expect no italic, `clNone`, "Courier New" and 10 points, and I check the text of b and c, so that the font assertions are tied to the right characters.

Alignment and strikeout get their own small test. The input sets `\qr` once, ends two paragraphs, then uses `\pard\qj` and finally a bare `\pard`. The expected sequence is right, right, justify, left. This pins down both that an alignment carries over a `\par` and that `\pard` returns it to the left. The first paragraph also switches `\strike` on for a and off for b, which should produce two runs with different `StrikeOut` values.

I keep justified alignment on the reading side. The header says the writer keeps fonts, sizes, styles and colours, and it does not list alignments there. The writer probably handles `raJustify` as it does the others, but that still has to be checked before a test relies on it, so the round-trip data gains no justified paragraph.

Strikeout is different, because it is a style and therefore part of what the writer promises. In the round-trip data, all the fonts have `StrikeOut` set to false, so a writer that never emitted it would pass. Turning it on for the " tail" run makes the existing font comparison cover it at no extra cost, while the other two runs still verify that it is not applied where it does not belong. The comment describing the data has to mention this.

`AppendRtfText` is a public function and deserves a direct check. For the input `a\{b}` the declared rules determine the bytes exactly: `a\\\{b\}`. For tabs and characters beyond ASCII I prefer to read the result back, because the header leaves open how the control word is delimited. An exact byte comparison there would fix a detail that nobody has promised.

The text for reading back is chosen for its boundaries. A letter follows the tab, so a missing delimiter would turn `\tab` and y into one unknown control word. A real question mark follows é, so confusing it with the fallback would lose or double it. A digit follows the euro sign, and U+FB01 lies above 32767, where `\u` numbers are conventionally negative. In the round-trip data, by contrast, the tab is followed by a Cyrillic letter, which does not exercise the first boundary.

Into that text I insert the character 0x01 and a newline after the x. The header says that control characters other than the tab are left out, so the document must read back without them. The written bytes must also be printable ASCII throughout. That assertion matters separately, because the reader may well ignore raw newlines, which would hide a writer that let them through. `std::all_of` expresses it directly and needs only `<algorithm>`.

For stored values that are not RTF, the present check uses "a\r\nb" and looks at the number of paragraphs and at the second one's text. I keep that input and both checks, but pass a distinctive font: Courier New, 9 points, bold and navy. Both paragraphs must then have one run in exactly that font. Today a function that ignored `defaultFont` would still satisfy the two assertions. The value "{draft}" must stay plain text with its braces, and an empty value must give an empty list. These checks move into their own test, so a fatal failure in the round trip no longer prevents them from running.

Finally, the refusal test gains empty input, which is the simplest thing that is not RTF. I clear `error` before the call, since it still holds the message from the previous refusal and would otherwise make the check meaningless. I only require some message rather than a particular wording. I leave the size limit alone: exceeding 256 MiB would make a unit test allocate that much memory for little insight.

@@ -1,10 +1,12 @@
 // The RTF reader and writer: what a document turns into, the limits on bad input, the HTML and
-// plain-text forms of an imported letter, and the header texts' round trip.
+// plain-text forms of an imported letter, the escaping of appended text, the header texts' round
+// trip, and stored header texts that are plain or empty.
 
 #include "printing/uRichText.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +50,10 @@
         {"\\bin data is skipped", "{\\rtf1 a\\bin3 }{}b\\par}", "ab\n"},
         {"a table is a row of cells", R"({\rtf1\trowd\intbl A\cell B\par C\cell\row after\par})",
          "A\tB C\nafter\n"},
+        {"an empty cell keeps its place", R"({\rtf1\trowd\intbl A\cell\cell C\cell\row z\par})",
+         "A\t\tC\nz\n"},
+        {"rows follow one another",
+         R"({\rtf1\trowd\intbl A\cell\row\trowd\intbl B\cell\row z\par})", "A\nB\nz\n"},
         {"no final paragraph mark", R"({\rtf1 x\par y})", "x\ny\n"},
         {"a missing closing brace", R"({\rtf1 x\par)", "x\n"},
     };
@@ -56,6 +62,8 @@
         QString error;
         ASSERT_TRUE(ReadRtf(QByteArray(c.Rtf), document, &error)) << c.Name << ": " << error;
         EXPECT_EQ(RichTextToPlainText(document), QString::fromUtf8(c.Text)) << c.Name;
+        // Each line of the text is a block of its own: a paragraph or a table row.
+        EXPECT_EQ(document.Blocks.size(), QByteArray(c.Text).count('\n')) << c.Name;
     }
 }
 
@@ -76,7 +84,14 @@
     EXPECT_EQ(p.Runs[0].Font.Color, clNone);
     EXPECT_TRUE(p.Runs[1].Font.Bold && p.Runs[1].Font.Italic);
     EXPECT_EQ(p.Runs[1].Font.Color, clRed);
+    EXPECT_EQ(p.Runs[1].Text, "b");
+    EXPECT_EQ(p.Runs[2].Text, "c");
     EXPECT_FALSE(p.Runs[2].Font.Bold); // the group's end undid it
+    EXPECT_FALSE(p.Runs[2].Font.Italic);
+    EXPECT_EQ(p.Runs[2].Font.Color, clNone);
+    // What was set before the group still holds after it.
+    EXPECT_EQ(p.Runs[2].Font.Name, "Courier New");
+    EXPECT_EQ(p.Runs[2].Font.Size, 10);
     EXPECT_TRUE(p.Runs[2].Font.Underline);
 }
 
@@ -86,6 +101,10 @@
     QString error;
     EXPECT_FALSE(ReadRtf("plain text", document, &error));
     EXPECT_EQ(error, "The file is not an RTF document.");
+    // Nor is an empty file; the message of the read before must not stand in for its own.
+    error.clear();
+    EXPECT_FALSE(ReadRtf(QByteArray(), document, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The outer brace and cMaxRtfNesting + 5 more exceed the limit: the read fails, its error
     // names the limit and the document stays empty.
@@ -99,6 +118,42 @@
     const QByteArray fine = "{\\rtf1 " + QByteArray(cMaxRtfNesting - 2, '{') + "x" +
                             QByteArray(cMaxRtfNesting - 2, '}') + "}";
     EXPECT_EQ(RichTextToPlainText(Read(fine)), "x\n");
+}
+
+TEST(RtfReaderTest, AlignmentLastsUntilPardAndStrikeOutUntilSwitchedOff)
+{
+    const TRichDocument document =
+        Read(R"({\rtf1\qr\strike a\strike0 b\par c\par\pard\qj d\par\pard e\par})");
+    const QList<TRichAlignment> alignments{TRichAlignment::raRight, TRichAlignment::raRight,
+                                           TRichAlignment::raJustify, TRichAlignment::raLeft};
+    ASSERT_EQ(document.Blocks.size(), alignments.size());
+    for (qsizetype i = 0; i < alignments.size(); ++i)
+        EXPECT_EQ(document.Blocks[i].Paragraph.Alignment, alignments[i]) << i;
+    const QList<TRichRun>& runs = document.Blocks[0].Paragraph.Runs;
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].Text, "a");
+    EXPECT_TRUE(runs[0].Font.StrikeOut);
+    EXPECT_EQ(runs[1].Text, "b");
+    EXPECT_FALSE(runs[1].Font.StrikeOut);
+}
+
+TEST(RtfReaderTest, ATableRowKeepsItsCellsAndTheirParagraphs)
+{
+    const TRichDocument document =
+        Read(R"({\rtf1\trowd\intbl\b A\cell\b0 B\par C\cell\row after\par})");
+    ASSERT_EQ(document.Blocks.size(), 2);
+    ASSERT_TRUE(document.Blocks[0].IsRow());
+    const QList<QList<TRichParagraph>>& cells = document.Blocks[0].Cells;
+    ASSERT_EQ(cells.size(), 2);
+    ASSERT_EQ(cells[0].size(), 1);
+    ASSERT_EQ(cells[0][0].Runs.size(), 1);
+    EXPECT_EQ(cells[0][0].Runs[0].Text, "A");
+    EXPECT_TRUE(cells[0][0].Runs[0].Font.Bold);
+    ASSERT_EQ(cells[1].size(), 2);
+    EXPECT_EQ(cells[1][0].PlainText(), "B");
+    EXPECT_EQ(cells[1][1].PlainText(), "C");
+    EXPECT_FALSE(document.Blocks[1].IsRow());
+    EXPECT_EQ(document.Blocks[1].Paragraph.PlainText(), "after");
 }
 
 TEST(RtfReaderTest, ALetterImportsAsReadableHtmlAndText)
@@ -128,16 +183,37 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Someone")));
 }
 
+TEST(RtfWriterTest, AppendedTextIsEscapedAndReadsBack)
+{
+    QByteArray symbols;
+    AppendRtfText(symbols, QStringLiteral("a\\{b}"));
+    EXPECT_EQ(symbols, QByteArray(R"(a\\\{b\})"));
+
+    // A letter right after the tab, a real question mark after a \u character, a digit after
+    // another one, and a character above 32767.
+    const QString kept = QString::fromUtf8("x\ty \xC3\xA9?\xE2\x82\xAC"
+                                           "5\xEF\xAC\x81-");
+    // Control characters other than the tab are left out.
+    QString written = kept;
+    written.insert(1, QStringLiteral("\x01\n"));
+    QByteArray rtf = "{\\rtf1 ";
+    AppendRtfText(rtf, written);
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    const TRichDocument document = Read(rtf + "\\par}");
+    ASSERT_EQ(document.Blocks.size(), 1);
+    EXPECT_EQ(document.Blocks[0].Paragraph.PlainText(), kept);
+}
+
 TEST(RtfWriterTest, HeaderTextsRoundTripWithTheirFonts)
 {
     // The first paragraph holds the characters RTF must escape ({, }, \), a tab, macros and
-    // non-Latin letters in two fonts; the second is empty; the third has a colour outside any
-    // named one.
+    // non-Latin letters in two fonts, and its second run is struck out; the second paragraph is
+    // empty; the third has a colour outside any named one.
     const QList<TRichParagraph> paragraphs{
         {{{QString::fromUtf8("Page $PAGENUM$ \xE2\x80\x94 {x}\\y\t\xD0\x96"),
            TFontSpec{QStringLiteral("Arial"), 10, true, false, true, false, clBlue, 1}},
           {QStringLiteral(" tail"), TFontSpec{QStringLiteral("Times New Roman"), 14, false, true,
-                                              false, false, clBlack, 1}}},
+                                              false, true, clBlack, 1}}},
          TRichAlignment::raCenter},
         {{}, TRichAlignment::raLeft},
         {{{QStringLiteral("last"), TFontSpec{QStringLiteral("Arial"), 8, false, false, false, false,
@@ -162,9 +238,24 @@
             EXPECT_EQ(back[i].Runs[r].Font, expected) << i << "/" << r;
         }
     }
-    // A stored value from before rich text is plain text, one line a paragraph.
-    const QList<TRichParagraph> plain =
-        ParagraphsOfStoredText(QStringLiteral("a\r\nb"), TFontSpec{QStringLiteral("Arial")});
+}
+
+TEST(RtfWriterTest, StoredTextThatIsNotRtfIsPlainText)
+{
+    // A stored value from before rich text is plain text, one line a paragraph, in the given
+    // font.
+    const TFontSpec font{QStringLiteral("Courier New"), 9, true, false, false, false, clNavy, 1};
+    const QList<TRichParagraph> plain = ParagraphsOfStoredText(QStringLiteral("a\r\nb"), font);
     ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].PlainText(), "a");
     EXPECT_EQ(plain[1].PlainText(), "b");
-}
+    for (const TRichParagraph& p : plain) {
+        ASSERT_EQ(p.Runs.size(), 1);
+        EXPECT_EQ(p.Runs[0].Font, font);
+    }
+    // Braces alone do not make a value RTF, and an empty value has no paragraphs.
+    const QList<TRichParagraph> braces = ParagraphsOfStoredText(QStringLiteral("{draft}"), font);
+    ASSERT_EQ(braces.size(), 1);
+    EXPECT_EQ(braces[0].PlainText(), "{draft}");
+    EXPECT_TRUE(ParagraphsOfStoredText(QString(), font).isEmpty());
+}
